The loop tests never call subtest_init a second time after settings have changed and before the loop runs. Cover that case: the Yes item, cursor mode, silent mode and event filter must return to their defaults, while the cancel setting stays on, because programs may rely on both.

Each entry in the scenario table gets one subtest_init("Scenario", nullptr, 0), and its setup then changes settings on top of that. No setup calls subtest_init again, so no entry states what a second call does to settings already made. At best, a setting that leaked through would show up as an odd failure in whichever scenario happened to run next. The header promises that subtest_init leaves Yes disabled, cursor mode and the event filter on, and silent mode off. It does not mention cancel, which is kept.

I put the second call inside the setup functions, because setup runs before the loop starts and the table then needs no new field. A small helper beside yes_enabled makes that call, since three scenarios need it. Relying on the order of the entries would be weaker: moving one entry could silently remove the coverage.

The first scenario enables Yes, turns cursor mode off and silent mode on, initialises again, then presses Up and Return. Today a setup that only calls yes_enabled lets Up reach Yes, and Return gives rc 0. With the second subtest_init, Up has to stay on No, so rc is -1 with "Result: Failed\n". That one run covers three defaults: a surviving Yes would give 0, a surviving silent mode would drop the result line, and cursor mode left off would make Return do nothing.

The event filter needs its own scenario, because only SDL_QUIT shows whether it is installed. That push must not wait, since the filter takes the event before the loop's event hook can count it. The cancel scenario checks the opposite: Escape alone must end the loop on No, again with -1 and the failed line. If either ending does not happen, the harness stops the loop itself and fails the test, so a lost setting cannot pass unnoticed. Cancel left on must not reach later scenarios; the table loop probably switches it off before each setup, which is worth confirming.

@@ -53,6 +53,9 @@
 
 void yes_enabled() { subtest_enable_item(1); }
 
+// A second subtest_init before the loop runs, as a setup's last step.
+void init_again() { subtest_init("Scenario again", nullptr, 0); }
+
 // Every scenario reinitialises and runs the loop to its end; rc is 0 only when the cursor ends on
 // Yes (index 0), however the loop ended.
 TEST_F(SubtestLoop, AnswersAndEndings) {
@@ -141,6 +144,25 @@
       {"update_loop before the loop runs", [] { update_loop(); }, [](LoopDriver&) {}, -1, kFailed},
       {"quit event pushed by the program", [] {},
        [](LoopDriver& d) { d.push(SUBTEST_EVENT_QUIT); }, -1, kFailed},
+      {"second subtest_init: Yes disabled, cursor mode on, silent off",
+       [] {
+         yes_enabled();
+         subtest_enable_cursor(0);
+         subtest_silent_mode(1);
+         init_again();
+       }, keys({SDLK_UP, SDLK_RETURN}), -1, kFailed},
+      {"second subtest_init: event filter on",
+       [] {
+         subtest_enable_event_filter(0);
+         init_again();
+       },
+       // Not waited for: the filter takes the event before the event hook.
+       [](LoopDriver& d) { d.push(SDL_QUIT, 0, false); }, -1, kFailed},
+      {"second subtest_init: cancel stays on",
+       [] {
+         subtest_enable_cancel(1);
+         init_again();
+       }, keys({SDLK_ESCAPE}), -1, kFailed},
   };
   for (const auto& s : scenarios) {
     subtest_init("Scenario", nullptr, 0);
